The resume comparison in the pause tests skips the 1500 m completely, although the comment above the table of moments says that a moment added there is covered by the freeze, the resume and the suspension. A 1500 m resume that lost or gained a frame of running would therefore pass that comparison. Please have the 1500 m's moments compared with a game left alone as well, allowing for the tiny difference that its reset of `delta` causes, and keep the other events' comparison exact. The table should also have a two-player 1500 m moment with both runners set going.

`ResumeGoesOnExactlyWhereTheEventStopped` brings two games to the same moment, pauses and resumes one, and then requires both snapshots and both states to be equal. Its first statement in the loop is `if (m.event == &kMiddle) continue;`, so the 1500 m's moments never get as far as building the two games. The comment above `kMoments` nevertheless promises that a moment added to the table is covered by all three tests, which is untrue for that event.

The reason for the skip is sound. The 1500 m's resume sets `delta` to exactly 1, and a run left alone at 16667 us a frame never has that value. `snapshot` and `stateOf` turn numbers into text and compare the text, so a difference in the last digits would count as a failure. What does not follow is that nothing can be compared. The existing comment itself says that the runners differ only in the last digits, and a tolerance can absorb that.

I therefore remove the skip and let the 1500 m go through the same pause, wait and resume as the other events. Only the comparison at the end branches. The other events keep their two exact checks and continue with the next moment, while the 1500 m gets checks that suit it. A separate test would have to repeat the whole pause and resume sequence, and the two copies of the frame arithmetic could drift apart. Loosening `snapshot` for every event would weaken checks that are exact today, so I leave it alone.

For each player's runner I compare `x`, `y`, `speed` and `direction()` within 0.05. I compare `eventstate`, `readyP1`, `readyP2`, `stoppedP1` and `stoppedP2` exactly, because they are steps rather than amounts that grow with `delta`. I do not compare the whole state, since other fields may be scaled by `delta` and would bring the last-digit problem back. The race clock is already outside `stateOf`, because a pause moves it on purpose.

The moment "1500 m, running after the gun" shows the difference. Today it hits the `continue` and nothing is compared. With the new lines, the paused game takes one frame for the pause tap, 240 frozen frames, one frame for the resume and 45 more, while the other game takes 46. If `delta` is scaled to sixty frames a second, as it probably is, 16667 us gives about 1.00002. For a runner covering 3 pixels a frame, one frame at exactly 1 then shifts it by about 0.00006 pixels, far inside 0.05. A resume that lost a whole frame would leave that runner 3 pixels behind, and the check would fail.

The tolerance has a limit: a runner that has come to rest in both games by the time of the comparison no longer shows a lost frame in its position. The check then still pins down where it stopped and that the `stoppedP1` and `stoppedP2` values agree. There is also a theoretical risk that the tiny shift makes a runner cross an edge one frame earlier in one game. With a shift that small it is very unlikely, and since the games play out the same way every time, it would not come and go between runs.

The table's 1500 m moments are for one player, so I add one for two. `Driver` already takes a player number and has a pad for each player, so both runners can be started in the same frame with fingers 0 and 1. After twenty more frames the moment asserts that neither `stoppedP1` nor `stoppedP2` is still -1, the value a runner has before it is set going. I do not demand 0 for both, because I have not checked that player 2's runner is still moving at that point.

The new moment also goes through the freeze and suspension tests, which probably hold for it because the list of frozen kinds for this event is meant to cover both runners. The loop over runners goes up to `m.players` and asserts that each one exists in both games, so a missing runner fails clearly instead of being dereferenced. Finally, the two comments have to say that the 1500 m is compared within a small distance.

@@ -130,8 +130,9 @@
     std::function<void(Harness&)> reach;
 };
 
-// Three tests run over this table: the freeze, the exact resume and the suspension. A moment added
-// here is covered by all three.
+// Three tests run over this table: the freeze, the resume and the suspension. A moment added here
+// is covered by all three. The resume is compared exactly, but for the 1500 m, whose runners are
+// compared within a small distance.
 const Moment kMoments[] = {
     {"100 m, moving to the marks", &kDash, 1, [](Harness& h) { press(h, {kP1Left}); }},
     {"100 m, between Ready and Set", &kDash, 1,
@@ -186,6 +187,20 @@
          d.release();
          h.a.step(20);
          ASSERT_EQ(h.s().stoppedP1, 0);
+     }},
+    {"1500 m, two players on the way to their marks", &kMiddle, 2,
+     [](Harness& h) {
+         Driver d1(h, 1), d2(h, 2);
+         // A finger for each player, both down in the same frame.
+         d1.start(0);
+         d2.start(1);
+         h.a.step();
+         d1.release();
+         d2.release();
+         h.a.step(20);
+         // Neither runner is still waiting to be set going.
+         ASSERT_NE(h.s().stoppedP1, -1);
+         ASSERT_NE(h.s().stoppedP2, -1);
      }},
     {"1500 m, running after the gun", &kMiddle, 1,
      [](Harness& h) {
@@ -331,10 +346,10 @@
 // A paused and resumed event goes on as the same event left alone: the frame
 // of the pause tap and the frame of the resume together make one frame. The
 // 1500 m's resume puts `delta` back to exactly 1, which a run left alone at
-// 16667 us a frame never has, so its runners may differ in the last digits.
+// 16667 us a frame never has, so its runners may differ in the last digits and
+// are compared within a small distance instead.
 TEST_F(Pause, ResumeGoesOnExactlyWhereTheEventStopped) {
     for (const Moment& m : kMoments) {
-        if (m.event == &kMiddle) continue;
         SCOPED_TRACE(m.what);
         // Two separate games brought to the same moment, one to be paused and one to be left
         // alone.
@@ -348,8 +363,31 @@
         // The pause tap and the resume each take a frame but together move the event by one, so 45
         // frames after the resume match 45 + 1 = 46 here. The 240 frozen frames count for nothing.
         alone.a.step(later + 1);
-        EXPECT_EQ(snapshot(paused, *m.event), snapshot(alone, *m.event));
-        EXPECT_EQ(stateOf(paused), stateOf(alone));
+        if (m.event != &kMiddle) {
+            EXPECT_EQ(snapshot(paused, *m.event), snapshot(alone, *m.event));
+            EXPECT_EQ(stateOf(paused), stateOf(alone));
+            continue;
+        }
+        // Wide enough for the reset of `delta`, and far less than a runner covers in one frame, so
+        // a frame lost or gained by the resume still shows.
+        const double hair = 0.05;
+        for (int player = 1; player <= m.players; ++player) {
+            const std::string kind = "obj_1500mRunnerP" + std::to_string(player);
+            Entity* resumed = paused.first(kind);
+            Entity* untouched = alone.first(kind);
+            ASSERT_NE(resumed, nullptr) << kind;
+            ASSERT_NE(untouched, nullptr) << kind;
+            EXPECT_NEAR(resumed->x, untouched->x, hair) << kind;
+            EXPECT_NEAR(resumed->y, untouched->y, hair) << kind;
+            EXPECT_NEAR(resumed->speed, untouched->speed, hair) << kind;
+            EXPECT_NEAR(resumed->direction(), untouched->direction(), hair) << kind;
+        }
+        // These change in steps, not by `delta`, so they must agree exactly.
+        EXPECT_EQ(paused.s().eventstate, alone.s().eventstate);
+        EXPECT_EQ(paused.s().readyP1, alone.s().readyP1);
+        EXPECT_EQ(paused.s().readyP2, alone.s().readyP2);
+        EXPECT_EQ(paused.s().stoppedP1, alone.s().stoppedP1);
+        EXPECT_EQ(paused.s().stoppedP2, alone.s().stoppedP2);
     }
 }
 
